The things that make one circuit differ from another (road width, hill height, tight bends, the crest, the pit lane and the grid lanes) are spread through Mk_Circuit as separate tests on the level number. The taper length of each branch is even stated twice, once where the branch is built and once where the drivers' lane rules are set, so the two can drift apart unnoticed. I want each circuit's particulars stated once, together, with the building code free of level tests for them. The generated tracks must stay exactly as they are for levels 1 to 7.

Mk_Circuit mixes two jobs. It builds a ring of strips, which works the same way for each level, and it also holds the facts that distinguish the levels. Those facts sit in conditions such as `level == 5`, `level == 1 || level == 6` and `level >= 2 && level <= 4`, placed wherever the construction happens to need them. To learn what level 5 looks like, I have to collect its hill height, its crest, its pit lane cells, its branch arguments, its speed byte and its taper from separate parts of the function.

The taper is the worst case, because it is more than a matter of reading. The add_branch calls pass 3 for level 5, 5 for level 7 and 8 for levels 2, 3 and 4. Further down, the lane rule loop works the same numbers out again with `level == 7 ? 5 : level == 5 ? 3 : 8`. If someone lengthens the pit lane's taper in the call and misses that expression, the strips still join up, but the rule that holds drivers on the road covers too few of them.

That mistake would probably be hard to find. Mk_Track_Check is concerned with links, widths, types and matching edges according to its header comment, so a lane rule that is too short should not trouble it. What would show is a computer driver drifting into the widening columns ahead of a fork. I would rather make the disagreement impossible than add a check for it.

I therefore describe a circuit as data. Circuit_Plan holds the road width, the hill height, the bends, the crest and one Branch_Plan. Branch_Plan holds the fork, the merge, the number of strips and columns, the taper, the cell scale, the speed byte and the triggers. The function circuit_plan fills one in for a given level, and its defaults describe a plain five-column ring with hills of 600 and no branch.

I considered a constant array indexed by level, in the manner of MK_CORNER_ENTRY. With this many fields, positional initialisers would be hard to read, and designated initialisers are not part of C++17, the newest standard I want to rely on here. A switch that assigns named fields states only what differs from the defaults, and it leaves room for a comment beside each case. It also lets the grid lanes of levels 2, 3 and 4 share one case that works from MK_START_STRIP.

A smaller remedy would be a helper that returns just the taper for a level. That removes the duplicate number but leaves the other level tests where they are, and the next property of a branch would need a helper of its own. A single branch per plan is enough, since the present calls give no level more than one.

add_branch now takes the plan in place of five integers and a vector. At a call such as `add_branch(ring, &t, 429, 434, 4, 3, 5, {})` nothing tells the reader which number is the taper and which is the column count, whereas named fields do. Inside the function I keep the local names fork, merge, taper, branch_strips and branch_width, so the geometry is computed by the same expressions as before. The provisional `s.speed = 20` stays too, because it is not a fact about a particular level. I also correct its comment, which speaks of widening strips "fork .. merge" although the loop visits only those two strips.

The lane rules move into keep_to_road, which receives the same Branch_Plan that add_branch received. The present loop looks at each main strip, picks out types 8 and 9, and walks backwards from the first and forwards from the second. With the plan in hand there is nothing to search for, because the fork and the merge are known. The new function starts from both at once and takes `plan.taper + 3` steps in each direction, which is the count that `j <= taper + 2` gives today.

Level 5 shows that the two agree. Its fork is strip 30, its merge is strip 36 and its taper is 3. The present loop makes six steps back from the fork, marking strips 30 down to 25, then six steps on from strip 37, marking 37 to 42, and finally marks 36 itself. The width is 5, so keep is 3 and the byte is `3 << 4 | MK_LANE_AT_MOST`, which is 56. The new function marks the same thirteen strips with 56. They all receive one value, so the order of marking does not matter.

Level 7 differs in both the width and the taper. Its road has 7 columns, so keep is 5 and the byte is 88. Its fork at 429 and taper of 5 give eight strips from 429 down to 422, and its merge at 434 gives strips 434 to 442. The new lines produce the same ranges, with the 5 now coming from the plan that add_branch also reads. If I changed that taper to 6, the present code would go on marking down to 422 only, while the new code would reach 421 without any further change.

One detail needs care because vertex positions are rounded to integers. The ring's road and branch_scale are set only for level 5 today. It would be tempting to set them for each circuit with a scale of 1, but then fractional columns in the tapers could go through an extra subtraction and addition, which may shift the last bit before rounding. I set them only when cell_scale differs from 1, so the other levels keep their exact arithmetic. Waves, wobble and crest can be assigned unconditionally, because the plan's defaults of 0, 0 and -1 are meant to be the ring's own defaults.

The pit lane's slow speed becomes a field of the branch, where 0 means that the byte already computed is left alone. Level 5 sets it to MK_PIT_SPEED, and the assignment still comes after Mk_Speed_Bytes, so it still has the last word. For the grid lanes, the fork is now derived as the merge less the strip count less one. With twenty strips and the merge at the start line, that is `line - 21`, the same as today's argument.

Nothing changes for callers. Mk_Road_Width keeps its signature and still returns 7 for level 7 and 5 for any other level, although it now reads the plan. The generator in race_levels.cpp calls Mk_Circuit, checks the result and writes its slots, and the tests ask for circuits and road widths by level number, so all of them go on working with the same values. The new types and functions stay in the unnamed namespace, and the header needs nothing.

The strongest test would compare the bytes that Mk_Track_Slots writes for levels 1 to 7 before and after, since any slip in a plan would show there. For lasting coverage, I would pin the lane rules at the edges of their range. On level 5, strips 25 and 42 carry 56 while strips 24 and 43 carry 0, and on level 7, strips 422 and 442 carry 88. The road widths of 5 and 7 and the pit lane triggers 3, 0, 0, 5, 0, 0, 4 are worth stating too, because those values now live in the plan.

@@ -9,6 +9,78 @@
 constexpr double PI = 3.14159265358979323846;
 constexpr int STRIP_HEAD = 36, CELL = 14;
 constexpr int CELL_WIDTH = 400, STRIP_LENGTH = 940;
+
+// A branch of a circuit, beside its main line.
+struct Branch_Plan {
+    int fork = -1;             // main strip at whose end it leaves, or -1: no branch
+    int merge = -1;            // main strip at whose start it rejoins
+    int strips = 0;            // its own strips between the two
+    int columns = 0;           // its columns, to the left of the road's
+    int taper = 0;             // strips the road takes to widen before the fork and to narrow
+                               // after the merge
+    double cell_scale = 1;     // how many road cells one of its cells is wide
+    int speed = 0;             // speed byte of all its strips, or 0: as Mk_Speed_Bytes sets it
+    std::vector<int> triggers; // triggers of its strips from the fork on; the rest have none
+};
+
+// What sets one circuit apart from the others; the defaults are a plain hilly ring.
+struct Circuit_Plan {
+    int width = 5;            // the road's columns
+    double hill_height = 600; // the height of its hills
+    int waves = 0;            // bulges per lap and the fraction the radius swings by, as in Ring
+    double wobble = 0;
+    int crest = -1; // station of a sharp crest, or -1, and its height
+    double crest_height = 0;
+    Branch_Plan branch;
+};
+
+Circuit_Plan circuit_plan(int level) {
+    Circuit_Plan p;
+    Branch_Plan& b = p.branch;
+    switch (level) {
+    case 1:
+    case 6: // four tight bends a lap
+        p.waves = 4;
+        p.wobble = 0.1;
+        break;
+    case 2:
+    case 3:
+    case 4: // the grid stands on a lane of twenty strips numbered after the main line, beside
+            // the twenty strips before the start line, and joins the road at the line
+        b.strips = 20;
+        b.merge = MK_START_STRIP[level];
+        b.fork = b.merge - b.strips - 1;
+        b.columns = 5;
+        b.taper = 8;
+        break;
+    case 5: // a crest, and a pit lane of seven strips beside main strips 31..35 (entry, stop,
+            // exit); its two columns are wide enough for the pit driver to keep to the outer
+            // one clear of the barrier, and it is driven slowly
+        p.hill_height = 300;
+        p.crest = MK_CREST_STATION;
+        p.crest_height = MK_CREST_HEIGHT;
+        b.fork = 30;
+        b.merge = 36;
+        b.strips = 7;
+        b.columns = 2;
+        b.taper = 3;
+        b.cell_scale = MK_PIT_CELL_SCALE;
+        b.speed = MK_PIT_SPEED;
+        b.triggers = {3, 0, 0, 5, 0, 0, 4};
+        break;
+    case 7: // the grid's last four slots stand on a branch beside strips 430..433
+        p.width = 7;
+        b.fork = 429;
+        b.merge = 434;
+        b.strips = 4;
+        b.columns = 3;
+        b.taper = 5;
+        break;
+    default:
+        break;
+    }
+    return p;
+}
 
 // A ring of stations driven anticlockwise seen from above; columns grow outwards, to the
 // driver's left. Station t may be fractional; the ring closes after `stations`.
@@ -68,12 +140,13 @@
     }
 };
 
-// Widens main strips fork .. merge by branch_width columns on their left and runs a branch of
-// branch_strips strips beside the main line from the end of the fork to the start of the merge.
-// Over the taper strips before the fork the new columns open from nothing to their full width,
-// over the taper strips after the merge they close again.
-void add_branch(const Ring& ring, Mk_Track* t, int fork, int merge, int branch_strips,
-                int branch_width, int taper, const std::vector<int>& triggers) {
+// Adds the planned branch: widens the fork and the merge by its columns on their left and runs
+// its strips beside the main line from the end of the fork to the start of the merge. Over the
+// taper strips before the fork the new columns open from nothing to their full width, over the
+// taper strips after the merge they close again.
+void add_branch(const Ring& ring, Mk_Track* t, const Branch_Plan& plan) {
+    const int fork = plan.fork, merge = plan.merge, taper = plan.taper;
+    const int branch_strips = plan.strips, branch_width = plan.columns;
     const int width = (int)t->strips[fork].row0.size() - 1;
     for (int k : {fork, merge}) {
         Mk_Strip& s = t->strips[k];
@@ -101,12 +174,29 @@
                                 from + length * (j + 1) / branch_strips, width, branch_width);
         s.prev = j == 0 ? fork : first + j - 1;
         s.next = j == branch_strips - 1 ? merge : first + j + 1;
-        if (j < (int)triggers.size()) s.trigger = triggers[j];
+        if (j < (int)plan.triggers.size()) s.trigger = plan.triggers[j];
         s.speed = 20;
         t->strips.push_back(s);
     }
     t->strips[fork].branch = first;
     t->strips[merge].branch = first + branch_strips - 1;
+}
+
+// Drivers keep to the road's columns before and at the fork, so they never take the pit lane
+// or a grid lane, and at and after the merge, so the grid lanes lead them onto the road. The
+// rule reaches two strips beyond the taper before the fork and three beyond the one after the
+// merge.
+void keep_to_road(Mk_Track* t, const Branch_Plan& plan, int width) {
+    const int keep = width - 2;
+    const int rule = keep << 4 | MK_LANE_AT_MOST;
+    t->strips[plan.merge].lane_flags = rule;
+    int before = plan.fork, after = t->strips[plan.merge].next;
+    for (int j = 0; j < plan.taper + 3; j++) {
+        t->strips[before].lane_flags = rule;
+        t->strips[after].lane_flags = rule;
+        before = t->strips[before].prev;
+        after = t->strips[after].next;
+    }
 }
 
 void put_vertex(Bytes& out, const Mk_Vertex& v) {
@@ -248,29 +338,25 @@
 const int MK_CORNER_ENTRY[8] = {0, 2, 1, 1, 3, 5, 1, 1};
 
 int Mk_Road_Width(int level) {
-    return level == 7 ? 7 : 5;
+    return circuit_plan(level).width;
 }
 
 Mk_Track Mk_Circuit(int level) {
     const int m = MK_CIRCUIT_STRIPS[level];
-    const int width = Mk_Road_Width(level);
+    const Circuit_Plan plan = circuit_plan(level);
+    const int width = plan.width;
     Ring ring;
     ring.stations = m;
     ring.inner = m * (double)STRIP_LENGTH / (2 * PI) - width * CELL_WIDTH / 2.0;
     ring.hills = m / 60 > 1 ? m / 60 : 1;
-    ring.height = level == 5 ? 300 : 600;
-    // Levels 1 and 6: four tight bends a lap.
-    if (level == 1 || level == 6) {
-        ring.waves = 4;
-        ring.wobble = 0.1;
-    }
-    if (level == 5) {
-        ring.crest = MK_CREST_STATION;
-        ring.crest_height = MK_CREST_HEIGHT;
-        // The pit lane's two columns are wide enough for the pit driver to keep to the outer
-        // one clear of the barrier.
+    ring.height = plan.hill_height;
+    ring.waves = plan.waves;
+    ring.wobble = plan.wobble;
+    ring.crest = plan.crest;
+    ring.crest_height = plan.crest_height;
+    if (plan.branch.cell_scale != 1) {
         ring.road = width;
-        ring.branch_scale = MK_PIT_CELL_SCALE;
+        ring.branch_scale = plan.branch.cell_scale;
     }
     Mk_Track t;
     for (int k = 0; k < m; k++) {
@@ -280,16 +366,8 @@
         t.strips.push_back(s);
     }
     t.main_strips = m;
-    // Level 5: a pit lane of seven strips beside main strips 31..35 (entry, stop, exit).
-    if (level == 5) add_branch(ring, &t, 30, 36, 7, 2, 3, {3, 0, 0, 5, 0, 0, 4});
-    // Level 7: the grid's last four slots stand on a branch beside strips 430..433.
-    if (level == 7) add_branch(ring, &t, 429, 434, 4, 3, 5, {});
-    // Levels 2, 3 and 4: the grid stands on a lane of twenty strips numbered after the main
-    // line, beside the twenty strips before the start line, and joins the road at the line.
-    if (level >= 2 && level <= 4) {
-        const int line = MK_START_STRIP[level];
-        add_branch(ring, &t, line - 21, line, 20, 5, 8, {});
-    }
+    const bool branched = plan.branch.fork >= 0;
+    if (branched) add_branch(ring, &t, plan.branch);
     // Loose verges on the outer columns of the main line.
     for (int k = 0; k < m; k++) {
         Mk_Strip& s = t.strips[k];
@@ -298,25 +376,11 @@
     }
     Mk_Lane_Directions(&t, width);
     Mk_Speed_Bytes(&t, MK_CORNER_ENTRY[level]);
-    // The pit lane is driven slowly.
-    if (level == 5)
+    // A branch with a speed of its own is driven at that.
+    if (plan.branch.speed > 0)
         for (int k = m; k < (int)t.strips.size(); k++)
-            t.strips[k].speed = MK_PIT_SPEED;
-    // Drivers keep to the road's columns before and at each fork, so they never take the pit
-    // lane or a grid lane, and after each merge, so the grid lanes lead them onto the road.
-    const int keep = width - 2;
-    for (int k = 0; k < m; k++) {
-        const Mk_Strip& s = t.strips[k];
-        if (s.type != 8 && s.type != 9) continue;
-        const int taper = level == 7 ? 5 : level == 5 ? 3 : 8;
-        int at = s.type == 8 ? k : s.next;
-        for (int j = 0; j <= taper + 2; j++) {
-            t.strips[at].lane_flags = keep << 4 | MK_LANE_AT_MOST;
-            if (s.type == 8) at = t.strips[at].prev;
-            if (s.type == 9) at = t.strips[at].next;
-        }
-        if (s.type == 9) t.strips[k].lane_flags = keep << 4 | MK_LANE_AT_MOST;
-    }
+            t.strips[k].speed = plan.branch.speed;
+    if (branched) keep_to_road(&t, plan.branch, width);
     // Sections: six along the lap, the first at the start line.
     const int line = MK_START_STRIP[level];
     for (int j = 0; j < 6; j++)
